The two-second loop in the loading screen test looks the dots up by path again on every frame and builds a new list of alphas each time, though the screen stays put. Make the per-frame readings cheaper, with the same readings and checks.

The loop runs 120 frames, and each one calls DotAlphas(). That function resolves Part("Dots") and grows a new std::vector from empty. Part probably goes through GameObject::find, which searches the active objects by name, so the cost most likely grows with the number of objects in the scene rather than with the number of dots. None of this work yields anything new, because the loop wants the same Dots transform on every pass.

I look the transform up once before the loop and refill one vector. The reading itself moves into ReadDotAlphas, which takes the transform and the vector, and DotAlphas() stays as a thin wrapper for a caller that cannot hold the transform. I considered collecting the Image pointers once as well, which would also save the get_component calls. However, the size assertion would then compare a fixed list with LoadingScreen::DotCount, and would no longer notice a dot appearing or vanishing midway. Walking the children on each frame keeps that check meaningful.

Holding a reference across frames has one risk: if the scene were left during the loop, the reference would dangle, whereas today the fresh lookup should fail cleanly. The loading group should keep the screen up, but I do not want a regression there to turn into a read of freed memory. The loop therefore asserts that the Loading scene is still showing after app.step() and before it touches the dots. ReadDotAlphas must also clear the vector first, otherwise the second frame would hold twice as many alphas and the size assertion would fail.

Over the 120 frames, the present lines do 120 lookups of Dots and construct 120 vectors, while the new lines do one of each, and the vector's capacity is reused after the first frame. The values do not change: a dot whose alpha first reads 0.7 at frame 10 still exceeds 0.65 and gets 10 in litAt, and an alpha of 0.5 still leaves its entry at -1. The existing assertions on size, order and spacing already pin this down, so no separate test is needed.

@@ -49,11 +49,16 @@
   }
   // Reads the alphas in child order, so index i is the same dot in each call; every child of Dots
   // must carry an Image.
+  // Refills the caller's vector, so a loop over many frames needs one lookup of Dots and one vector.
+  static void ReadDotAlphas(const engine::Transform& dots, std::vector<float>& alphas) {
+    alphas.clear();
+    for (std::size_t i = 0; i < dots.child_count(); ++i)
+      alphas.push_back(dots.child(i)->game_object()->get_component<engine::ui::Image>()->color.a);
+  }
+  // The same for a caller that cannot hold on to Dots between its readings.
   static std::vector<float> DotAlphas() {
     std::vector<float> alphas;
-    engine::Transform& dots = Part("Dots").transform();
-    for (std::size_t i = 0; i < dots.child_count(); ++i)
-      alphas.push_back(dots.child(i)->game_object()->get_component<engine::ui::Image>()->color.a);
+    ReadDotAlphas(Part("Dots").transform(), alphas);
     return alphas;
   }
 };
@@ -74,11 +79,16 @@
   std::vector<int> litAt(LoadingScreen::DotCount, -1);
   // Starts at full alpha, so the first reading below 1 replaces it.
   float lowest = 1;
+  // Looked up once for all the frames: the loading group keeps the screen, and so the dots, in place.
+  const engine::Transform& dots = Part("Dots").transform();
+  std::vector<float> alphas;
   // 120 frames are the two seconds named below, that is 60 a second, so a step of 0.125 s between
   // dots is 7.5 frames.
   for (int frame = 0; frame < 120; ++frame) {
     app.step();
-    const std::vector<float> alphas = DotAlphas();
+    // Checked before the dots are read, because they are destroyed when the scene is left.
+    ASSERT_TRUE(Showing(GameSceneNames::Loading));
+    ReadDotAlphas(dots, alphas);
     ASSERT_EQ(alphas.size(), static_cast<std::size_t>(LoadingScreen::DotCount));
     for (std::size_t i = 0; i < alphas.size(); ++i) {
       lowest = std::min(lowest, alphas[i]);
